When openbox or dbus-daemon fails early while the virtual display comes up, the failure is slow or says too little. If openbox exits before it manages the root window, we still wait out the full limit and then report it as if it were merely slow. If dbus-daemon cannot be started, the message gives no cause. Both cases should fail promptly, with a message that states what happened.

The wait in StartWindowManager asks one question: does xprop find _NET_SUPPORTING_WM_CHECK on the root window? It never looks at windowManager_ itself. waitForStarted only proves that openbox was executed, so an openbox that exits a moment later leaves the lambda returning false on every poll. WaitUntil runs with its default limit, WaitLimitMs, which is 30000 ms. Every test that builds a VirtualDisplay then pays those 30 seconds, and the message says that openbox did not take the screen, which reads like slowness and not like an exit.

The session bus has a related gap. bus_.start is followed directly by the loop that reads the address. If dbus-daemon is not installed, waitForReadyRead fails, the loop ends, and failure_ becomes "dbus-daemon gave no address: " followed by standard error. A program that never ran has written nothing there, so the message stops at the colon, although bus_.errorString() holds the cause. The openbox step already checks waitForStarted and reports errorString(), so the same check fits here, with the same wording. The read deadline then starts once dbus-daemon is running, and a daemon that starts but prints no address still gets the existing message.

For openbox, testing state() alone inside the lambda is not enough. QProcess notices the end of its child only when an event loop runs or one of its waitFor functions is called, and I should not rely on WaitUntil processing events. Calling waitForFinished(0) first handles a pending exit without blocking, and state() is reliable after that. The call also collects pending standard error, so readAllStandardError has the text that openbox wrote. I prefer this to connecting to the finished signal, which would depend on the same event processing.

The order inside the lambda matters. A root window property can outlive the client that set it, so an openbox that set it and then crashed could still satisfy xprop. Checking the process first reports that exit whenever it has happened by the time of the poll. The lambda now returns true for two different reasons, so the result of WaitUntil no longer means that openbox manages the screen. A separate managing variable carries that meaning, and only the xprop check sets it. An openbox that is still running at the limit keeps its present message and is still left for the destructor.

Take an openbox that writes "bad config" and exits at once. Today the constructor polls for 30000 ms and then fails with "openbox did not take the screen: ". With the change, the first poll after the exit ends the wait, and Failure() gives "openbox ended before it took the screen: bad config". A test could put a stub openbox that exits immediately first in PATH, then check that IsRunning() is false, that the message says openbox ended, and that construction takes far less than WaitLimitMs. A PATH without dbus-daemon should give "dbus-daemon did not start: " followed by a non-empty cause.

@@ -77,17 +77,28 @@
         return;
     }
     // openbox counts as managing once the root window carries _NET_SUPPORTING_WM_CHECK. xprop
-    // prints "window id" only when that property is set.
-    const bool managing = WaitUntil([this] {
+    // prints "window id" only when that property is set. The wait also stops when openbox has
+    // ended, because nothing would set the property after that.
+    bool managing = false;
+    WaitUntil([this, &managing] {
+        // Without an event loop, state() learns of an exit only through a wait; this one does not
+        // block. It comes before xprop because the property can outlive a crashed openbox.
+        windowManager_.waitForFinished(0);
+        if (windowManager_.state() == QProcess::NotRunning)
+            return true;
         const ToolResult check =
             RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
                     environment_);
-        return check.Succeeded() && check.output.contains("window id");
+        managing = check.Succeeded() && check.output.contains("window id");
+        return managing;
     });
+    if (managing)
+        return;
     // A timeout here leaves openbox running; the destructor still stops it.
-    if (!managing)
-        failure_ = QStringLiteral("openbox did not take the screen: ")
-                   + QString::fromLocal8Bit(windowManager_.readAllStandardError());
+    const QString problem = windowManager_.state() == QProcess::NotRunning
+                                ? QStringLiteral("openbox ended before it took the screen: ")
+                                : QStringLiteral("openbox did not take the screen: ");
+    failure_ = problem + QString::fromLocal8Bit(windowManager_.readAllStandardError());
 }
 
 // Programs on the display read their message boxes' text through the
@@ -100,6 +111,10 @@
     EndWithParent(bus_);
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    if (!bus_.waitForStarted(WaitLimitMs)) {
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+        return;
+    }
     QByteArray address;
     const QDeadlineTimer deadline(WaitLimitMs);
     // Unlike the Xvfb loop, this one also stops when waitForReadyRead fails, for example because
